finishMatrix calls the DiagramInfo it is given before checking that the collection still holds it. Clearing or overwriting an entry destroys the info, so a class symbol that finishes a pointer it received earlier can run code on a dead object, and today that may even look like success.

Finishing an info that is not held here should fail with -1 and leave the info untouched. This includes an info that is alive but has been taken out of the collection. Finishing a held entry and renaming an entry must behave as they do now.

finishMatrix starts with info->finish() and only then walks matrices_ to find the entry whose pointer equals info. The order is wrong for the ownership this collection has. The comment at the top of the file says that finishing, clearing or overwriting an entry destroys it and that pointers handed out earlier end with it. A pointer that comes back from outside may therefore refer to a destroyed DiagramInfo, and the first thing the function does is call a member on it.

The loop also hides the problem. If no entry matches, it simply ends and the function returns 0, so an info that the collection does not hold is reported as finished. The class symbol passes its stored definitionInfo_ to finishMatrix and treats any result other than 0 as failure. It is able to react to a refusal, but it never gets one in this case.

Take an info opened for "Order" whose entry is then destroyed by clearing. With the present lines, finishMatrix(info) calls finish() on freed memory, which is undefined behaviour; if that call happens to return 0, the loop finds nothing and the result is 0. With the lookup first, the pointer matches no entry, nothing is called on it, and the result is -1. For an "Order" entry that is still held, both versions call finish() once, return -1 and keep the entry if that fails, and otherwise erase the entry and return 0.

So the fix is to establish membership first, by comparing addresses only, and to call finish() through the entry that was found. renameInfo already contains the same search by pointer, written as its own loop, and it never dereferences info. I want both functions to use one lookup, so that the rule about not touching the info is stated in one place. A small template in the anonymous namespace is enough. It takes the map as an argument, so the class needs no new member and the header stays as it is. It uses std::find_if, which requires the algorithm header.

I considered having finishMatrix take the class name and use the map's key, but that would change a signature that callers use, and a name could by then belong to a different entry. I also considered searching first and keeping 0 for an unknown pointer. That would tell the symbol that its matrix was finished when nothing was done, so -1 is the honest answer. I do not raise a message for it, because I know of no catalogue number that fits this case, and borrowing one with another meaning would mislead.

One difference is visible to callers. An info that is alive but no longer held, for example one taken out with removeInfo, is finished today and gives 0; afterwards it is left alone and gives -1. I think that is right, since whoever took it out owns it and can finish it directly, but it has to be checked that no caller relies on the old behaviour. A null info normally matches no entry either, so it also gives -1 instead of a call through a null pointer.

Address comparison has a limit: if a new DiagramInfo is allocated where a destroyed one was, the stale pointer matches the new entry. Only the holder of the pointer can prevent that, by forgetting it in time. The iterator is now kept across finish(), which is safe as long as saving does not remove or rename that same entry; that is probably so, because the save concerns the image and the repository.

In renameInfo the check for an entry already under the new name stays ahead of the search, and an info that is not held still changes nothing. Tests should clear the collection and then expect -1 from finishMatrix with the old pointer, ideally under an address sanitizer. They should also take an info out with removeInfo, expect -1 and verify that its state is unchanged. The existing cases for a successful finish and a failed save cover the held entry.

@@ -1,9 +1,10 @@
 /*
  * Keeps one entry per class name and decides, when a symbol asks to edit a class, whether to take
  * up a held entry or to find or create the matrix in the system version. Finishing, clearing or
- * overwriting an entry destroys it, and pointers handed out earlier end with it. The system
- * version must be set before a new entry can be opened, while read-only display needs no entry and
- * searches several places.
+ * overwriting an entry destroys it, and pointers handed out earlier end with it, so a pointer that
+ * comes back is looked up among the entries before anything is called on it. The system version must
+ * be set before a new entry can be opened, while read-only display needs no entry and searches
+ * several places.
  */
 #include "diagram/components/class/diagramcollection.h"
 
@@ -12,6 +13,8 @@
 #include "diagram/image/matrix/fimatrix.h"
 #include "foundation/messages/exceptionhandler.h"
 #include "repository/content/levelcontext.h"
+
+#include <algorithm>
 
 namespace pim {
 
@@ -23,6 +26,14 @@
 std::string keyOf(const String &className)
 {
     return std::string(className.view());
+}
+
+// The position of the entry that owns the info, the end when none does. Only addresses are
+// compared, so the info may already have been destroyed.
+template <class Entries> auto entryOf(Entries &entries, const DiagramInfo *info)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [info](const auto &entry) { return entry.second.get() == info; });
 }
 
 }  // namespace
@@ -119,15 +130,13 @@
 
 int DiagramCollection::finishMatrix(DiagramInfo *info)
 {
-    if (info->finish() != 0) return -1;
-    for (auto entry = matrices_.begin(); entry != matrices_.end(); ++entry) {
-        if (entry->second.get() == info) {
-            // Destroys the info, so the caller's pointer is invalid from here on; the break is
-            // needed because the erase also invalidates the iterator.
-            matrices_.erase(entry);
-            break;
-        }
-    }
+    // An info that is not held here may be gone already or belong to someone else, so it is
+    // refused without being touched.
+    const auto entry = entryOf(matrices_, info);
+    if (entry == matrices_.end()) return -1;
+    if (entry->second->finish() != 0) return -1;
+    // Destroys the info, so the caller's pointer is invalid from here on.
+    matrices_.erase(entry);
     return 0;
 }
 
@@ -159,15 +168,13 @@
     const std::string key = keyOf(className);
     // Another class's entry under the name stays: its symbol still holds it.
     if (matrices_.contains(key)) return;
-    for (auto entry = matrices_.begin(); entry != matrices_.end(); ++entry) {
-        if (entry->second.get() != info) continue;
-        // Ownership is taken out before the erase, which would otherwise destroy the info that is
-        // being moved.
-        std::unique_ptr<DiagramInfo> moved = std::move(entry->second);
-        matrices_.erase(entry);
-        matrices_[key] = std::move(moved);
-        return;
-    }
+    const auto entry = entryOf(matrices_, info);
+    if (entry == matrices_.end()) return;
+    // Ownership is taken out before the erase, which would otherwise destroy the info that is
+    // being moved.
+    std::unique_ptr<DiagramInfo> moved = std::move(entry->second);
+    matrices_.erase(entry);
+    matrices_[key] = std::move(moved);
 }
 
 DiagramInfo *DiagramCollection::findInfo(const String &className) const
